Undo problems currently pass silently. When an undo point cannot be taken, the user goes on editing without knowing that the change may be irreversible. When an offered undo or redo step cannot be restored, nothing is said, although part of the configuration may already be replaced. After such a failed redo the views are not even told to rebuild.

Please tell the user in these cases, mention earlier write failures of the undo files, and treat a failed redo of an offered step like a failed undo. A continuing failure to take points should be reported once, without interrupting the running operation.

The undo store reports its failures through return values, and this class is where they get lost. SaveUndoPoint calls m_undo->save(m_cfg) and drops the bool, and undo does the same with the result of m_undo->undo(m_cfg). Only redo looks at its result, and it uses it just to choose which signals to emit. In none of the three cases does the user learn that something went wrong.

The lost save result matters because the user relies on it without seeing it. The main window hands SaveUndoPoint on as a callback, so that a point is taken before a change to the tree. If save returns false, the change still happens, and a later undo goes back to some older state or does nothing. The user should know this while there is still time to save the configuration under another name.

A failed undo is worse, because the present comment says that even a point that could not be read replaced part of the trees. The code rightly rebuilds the views in that case, but the user then sees a configuration that may be half old and half new, with no hint of it. Saving that over a good file would be an easy mistake. The message therefore has to say that the configuration may be incomplete and should be checked before saving.

Redo has a second weakness. On a false result it emits undoStateChanged and nothing else. The store's contract for both directions is that a failed read leaves what was loaded, so a failed redo can replace nodes just as a failed undo can. The views would then keep raw pointers to nodes that may no longer exist. Showing a message box there makes this more pressing, because a modal box runs an event loop, and the views can repaint while it is open.

I therefore let a failed redo go through afterUndoOrRedo whenever a step was on offer. That function calls treesWereReplaced and actuatorRegistryChanged, marks the configuration changed and emits the undo state. The price is that a redo which failed before it loaded anything also rebuilds the views and marks the configuration changed. Undo already accepts that price, and an unnecessary rebuild is harmless compared with a stale pointer.

A false result is not always a failure, though. Calling undo or redo with nothing to restore probably returns false as well, and a message about a damaged step would be wrong there. So I read canUndo or canRedo before the store is called and report only when a step was on offer. In undo this has to happen after endDescriptionEdit, because ending a description may itself take a new point and so change the answer. Without a step on offer, both functions emit the same signals as today.

The order of message and rebuild is deliberate too. The box appears after afterUndoOrRedo, when the listeners have been told to let go of the old nodes. If I showed it directly after the store call, its event loop would run while the tree view still refers to the replaced trees. The comment in undo that speaks of "the next call" also needs new wording, since the query for canUndo now stands between the two calls.

For SaveUndoPoint a direct box would be a mistake. The function is called in the middle of operations such as deleting scenes, whose callers hold raw node pointers and continue right after it returns. I post the message with QMetaObject::invokeMethod and Qt::QueuedConnection, so it appears once control is back in the event loop. With the context as receiver, a message still pending when the context is destroyed is dropped.

Repetition is the other concern with saving. If the cause persists, every change fails to take a point, and a box for each would make the program unusable. I report the first failure and stay quiet until a save succeeds, after which a new failure is reported again. This needs one remembered flag per context. A dynamic property on the QObject holds it without changing the class declaration, and a file-wide static would be wrong because it would be shared between contexts.

The store can also say through writeFailed that a point file could not be written since the start. That is a likely cause of a failed step, because only the latest points stay in memory and older ones are read back from disk. I do not raise a separate message for it at save time: the files are written on another thread, and the recent points still work from memory. When a step fails, I choose a longer text that mentions the earlier write failure and asks the user to check disk space and write permission. The text does not claim that this failure is the cause, because writeFailed does not say which file was affected.

Each message is a complete, fixed German text. ShowMessageBox takes German and leaves the translation to the presenter, so a text assembled from pieces or containing the folder path would probably miss its translation. This is why there are four step texts instead of sentences glued together. The new texts probably need entries in the translation table, which still has to be checked.

Take an offered undo step whose file is damaged, with writeFailed returning false. Today m_undo->undo returns false, the views rebuild, the configuration is marked changed, and the user reads nothing. With the new code the same signals go out, and then one box says that the step could not be undone completely and that the configuration may be incomplete. If writeFailed returns true, the box also mentions the undo file that could not be written earlier.

For an offered redo step that fails, today's code emits undoStateChanged once and treesReplaced not at all. The new code emits treesReplaced, actuatorsChanged and undoStateChanged once each, and then shows the redo text. For saving, take the results false, false, true, false in a row, with the event loop running between them. Today there is no message at all, and afterwards there are two, one for the first call and one for the fourth.

A test should pin down the quiet cases as well as the loud ones. Undo and redo on a fresh context must leave Messages::history() without a new entry, and such a redo must not emit treesReplaced. A failed step can be produced by taking more points than the store keeps in memory, flushing, damaging the oldest files and undoing until one of them is needed; the history should then hold exactly one matching text. A failing save is harder to force from outside, so that test depends on finding a condition under which the store refuses a point, and it has to process events before it looks at the history.

@@ -3,17 +3,76 @@
  * undo store, copied nodes and the current command choice. The selection is not stored here but
  * fetched through callbacks at each query, so it is as current as its source. Undo and redo meet
  * in afterUndoOrRedo, which drops state tied to the old nodes before it tells the listeners to
- * rebuild.
+ * rebuild. The undo store only returns whether a step worked; this class tells the user when a
+ * point could not be taken, or when an offered undo or redo step could not be restored.
  */
 #include "editor/EditingContext.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 #include "base/Messages.h"
 #include "editor/UndoStore.h"
 #include "link/GatewayClient.h"
 #include "model/Configuration.h"
 #include "model/SceneOps.h"
 
+namespace {
+
+enum class UndoStep { Undo, Redo };
+
+// Dynamic property of a context: set once the user was told that no undo point can be taken,
+// removed by the next point that succeeds.
+constexpr const char *kSaveFailureShown = "undoSaveFailureShown";
+
+// The message for an offered step that could not be restored. Each text is complete in itself,
+// because the presenter translates the German text as a whole. writeFailed says only that some
+// point file could not be written, so the texts do not call it the cause.
+QString StepFailureText(UndoStep step, bool writeFailed)
+{
+    if (step == UndoStep::Undo) {
+        if (writeFailed)
+            return QStringLiteral("Der Schritt konnte nicht vollständig rückgängig gemacht werden. "
+                                  "Die Konfiguration ist möglicherweise unvollständig, bitte prüfen "
+                                  "Sie sie vor dem Speichern!\n\n"
+                                  "Mindestens eine Rückgängig-Datei konnte zuvor nicht geschrieben "
+                                  "werden. Bitte prüfen Sie Speicherplatz und Schreibrechte.");
+        return QStringLiteral("Der Schritt konnte nicht vollständig rückgängig gemacht werden. "
+                              "Die Konfiguration ist möglicherweise unvollständig, bitte prüfen "
+                              "Sie sie vor dem Speichern!");
+    }
+    if (writeFailed)
+        return QStringLiteral("Der Schritt konnte nicht vollständig wiederhergestellt werden. "
+                              "Die Konfiguration ist möglicherweise unvollständig, bitte prüfen "
+                              "Sie sie vor dem Speichern!\n\n"
+                              "Mindestens eine Rückgängig-Datei konnte zuvor nicht geschrieben "
+                              "werden. Bitte prüfen Sie Speicherplatz und Schreibrechte.");
+    return QStringLiteral("Der Schritt konnte nicht vollständig wiederhergestellt werden. "
+                          "Die Konfiguration ist möglicherweise unvollständig, bitte prüfen "
+                          "Sie sie vor dem Speichern!");
+}
+
+// Reports the first of several failed saves in a row; a success makes the next failure count
+// as a first one again.
+void ReportSaveResult(EditingContext &ctx, bool taken)
+{
+    if (taken) {
+        // An invalid value removes the property.
+        ctx.setProperty(kSaveFailureShown, QVariant());
+        return;
+    }
+    if (ctx.property(kSaveFailureShown).toBool())
+        return;
+    ctx.setProperty(kSaveFailureShown, true);
+    // Queued, because points are taken in the middle of tree operations that hold raw node
+    // pointers, and a message box would run an event loop there.
+    QMetaObject::invokeMethod(&ctx, [] {
+        ShowMessageBox(QStringLiteral("Es konnte kein Rückgängig-Schritt angelegt werden. Die letzten "
+                                      "Änderungen lassen sich möglicherweise nicht rückgängig machen."));
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 EditingContext::EditingContext(Configuration &cfg, const QString &undoFolder, QObject *parent)
     : QObject(parent), m_cfg(cfg), m_undo(std::make_unique<UndoStore>(undoFolder))
 {
@@ -110,18 +169,25 @@
 
 void EditingContext::SaveUndoPoint()
 {
-    m_undo->save(m_cfg);
+    const bool taken = m_undo->save(m_cfg);
     // Sent after the save, because both values are read from the store.
     emit undoStateChanged(canUndo(), canRedo());
+    ReportSaveResult(*this, taken);
 }
 
 void EditingContext::undo()
 {
-    // Requested while the node under edit still exists; the next call replaces the trees.
+    // Requested while the node under edit still exists; the store replaces the trees below.
     endDescriptionEdit();
+    // Read after the description edit ended, which may have taken a point. Without a step on
+    // offer a false result is no failure.
+    const bool offered = canUndo();
+    const bool restored = m_undo->undo(m_cfg);
     // Even a point that could not be read replaced part of the trees.
-    m_undo->undo(m_cfg);
     afterUndoOrRedo();
+    // Shown last, because the box runs an event loop and the views must have rebuilt by then.
+    if (offered && !restored)
+        ShowMessageBox(StepFailureText(UndoStep::Undo, m_undo->writeFailed()));
 }
 
 void EditingContext::redo()
@@ -132,10 +198,16 @@
         return;
     // The copies are raw pointers into the trees, so they go before the store replaces anything.
     m_clipboard.clear();
-    if (m_undo->redo(m_cfg))
+    const bool offered = canRedo();
+    const bool restored = m_undo->redo(m_cfg);
+    // As in undo, an offered point that could not be read may have replaced part of the trees,
+    // so the views must let go of the old nodes.
+    if (restored || offered)
         afterUndoOrRedo();
     else
         emit undoStateChanged(canUndo(), canRedo());
+    if (offered && !restored)
+        ShowMessageBox(StepFailureText(UndoStep::Redo, m_undo->writeFailed()));
 }
 
 void EditingContext::afterUndoOrRedo()
@@ -143,7 +215,8 @@
     treesWereReplaced();
     // The registry came back from the point too.
     actuatorRegistryChanged();
-    // The restored state counts as an unsaved change of the configuration.
+    // The restored state counts as an unsaved change of the configuration, even when only a part
+    // of it could be read.
     m_cfg.MarkChanged();
     emit undoStateChanged(canUndo(), canRedo());
 }
